The state report names most of its fields twice: once where their values are written, and once in a separate list that sets them to null when no shared variables exist. Only a comment asks maintainers to keep the two in step. If a field is added or renamed in one place, the report changes shape depending on whether the game is running, and nothing warns about it. Please make each of these fields be declared once, so that both forms of the report always carry the same keys. The keys, values and nulls reported today must stay exactly as they are.

AddStateFields has two paths for the fields that come from the root manager and its GeneralVariables. When gv is null, it walks a brace list of fifteen key strings, sets each one to null and returns. Otherwise it runs fifteen separate assignments, each spelling its key again. The two sets agree today: I compared them name by name, from isPauseGame to causeLeaveGame.

The weakness is that only a comment holds them together. It says that the keys must match the ones written below, and neither the compiler nor the running code checks that. If someone adds an assignment and forgets the list, the new key is missing from the report whenever there are no shared variables. If someone renames a key in the assignments only, the report shows the old name before start-up and the new one afterwards. The promise in the header is that these fields are null without a running GameMgr, and a missing key is not the same as a null one for a reader that looks it up strictly.

So I want one declaration per field, holding the key and the way to read its value. A small struct, StateField, does this with a const char* key and a plain function pointer that takes the manager and the shared variables and returns a json value. STATE_FIELDS is the table of those entries. AddStateFields then needs a single loop: for every entry it writes either the value that the entry reads or null. The set of keys no longer depends on which case applies, because the same loop writes them both times.

I considered smaller steps. Moving the key strings into named constants would stop spelling mistakes, but a field could still be left out of one of the two places. Setting all keys to null first and then overwriting them would still need the separate list. A table of pointers to members would suit the plain variables, but CountGame and ReportLoadAsyncDone come from functions of GameMgr, currentDefaultMapName is a function too, and the two enums need a cast. Captureless lambdas cover all of these in one form, and they convert to function pointers, so the table can be constexpr and needs no set-up at run time.

The table is a plain array without a stated length, not a std::array with a count. With a written count, an entry that is removed without lowering the number would leave a value-initialised element behind, with a null key and a null function pointer, and the loop would then use both. Letting the compiler count the entries avoids that trap. The short aliases Mgr, Vars and Json exist only to keep each entry readable, and they sit in an unnamed namespace, so nothing outside this source file sees them.

Two examples show that the output is preserved. With no GameMgr, gm is null, so gv is null as well. The present code sets isPauseGame, CountGame, currentGameMode and the other twelve keys to null and returns. The new loop takes the null side of the conditional for all fifteen entries and gives the same result. timeScale and texts are written earlier in the function and do not pass through the table at all.

With a running manager, suppose currentDefaultMap is 1 and currentGameMode is GameMode::Kelbrin. Today the report holds 1 for currentDefaultMap, "Forest" for currentDefaultMapName and 2 for currentGameMode. The new entries return the same int32_t, the same std::string built from the string_view, and the same cast to int32_t. Booleans and floats also go through the same implicit conversion to json as before, so isPauseGame stays a JSON boolean and screenWidth stays a floating-point number.

There is a case in between: the manager exists but its generalVariables have not been made yet. The present code reports null even for CountGame and ReportLoadAsyncDone, although the manager could answer for those two. I keep that, because the choice still depends on gv alone. It also keeps the dereferences safe: gv can be non-null only if gm is, and the conditional evaluates the reader only when gv is set. The existing comment explains this in terms of the early return, which goes away, so its wording has to follow.

The remark about enums going out as their numbers is still important, since renumbering one would change the report. It belongs beside the two entries that do the casts, so it moves there. The comment at the top of the source should also point to the table, because that is where a maintainer adding a field has to go. As the table names int32_t and std::string directly, I include cstdint and string for them.

The order of entries follows the present assignments. It has no influence on the result, because nlohmann::json keeps object keys sorted by name, but the familiar order makes the table easier to check. The signature of AddStateFields stays the same and callers have nothing to adapt. The cost is an indirect call per field and a temporary json value, which is negligible for fifteen fields in a diagnostic report.

A test should fix the shape in both situations. Without a manager, all fifteen keys must be present and null, while texts is an empty array and timeScale is a number. With shared variables in place, the same key set must appear, with a few values checked by type: a boolean, a float, the map name and an enum as a number. Comparing the two key sets directly is the most useful check, because it states the rule that the table is there to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Gathers the root manager's state and the stored settings as JSON. AddStateFields fills an object
  * that the caller owns, while PrefsLine builds its text straight from the settings store and needs
- * no running manager.
+ * no running manager. The fields read from the root manager and its shared variables are declared
+ * once, in STATE_FIELDS; a new one is added there and nowhere else.
  */
 #include "core/CoreReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,43 @@
 #include "engine/Time.h"
 #include "engine/services/SettingsStore.h"
 
+namespace {
+
+using Json = nlohmann::json;
+using Mgr = const GameMgr&;
+using Vars = const GeneralVariables&;
+
+// One field of the state report: its key, and how its value is read while the game runs.
+struct StateField {
+    const char* key;
+    Json (*read)(Mgr gm, Vars gv);
+};
+
+// The length is left to the compiler, so that no empty entry can remain at the end.
+constexpr StateField STATE_FIELDS[] = {
+    {"isPauseGame", [](Mgr, Vars gv) -> Json { return gv.isPauseGame; }},
+    {"isLockGameplay", [](Mgr, Vars gv) -> Json { return gv.isLockGameplay; }},
+    {"CountGame", [](Mgr gm, Vars) -> Json { return gm.CountGame(); }},
+    {"ReportLoadAsyncDone", [](Mgr gm, Vars) -> Json { return gm.ReportLoadAsyncDone(); }},
+    {"screenWidth", [](Mgr, Vars gv) -> Json { return gv.screenWidth; }},
+    {"screenHeight", [](Mgr, Vars gv) -> Json { return gv.screenHeight; }},
+    {"markTimeOpenGame", [](Mgr, Vars gv) -> Json { return gv.markTimeOpenGame; }},
+    {"markTimeLastShowInter", [](Mgr, Vars gv) -> Json { return gv.markTimeLastShowInter; }},
+    {"isInSceneHome", [](Mgr, Vars gv) -> Json { return gv.isInSceneHome; }},
+    {"isPlayingDefaultMap", [](Mgr, Vars gv) -> Json { return gv.isPlayingDefaultMap; }},
+    {"currentDefaultMap", [](Mgr, Vars gv) -> Json { return gv.currentDefaultMap; }},
+    {"currentDefaultMapName",
+     [](Mgr, Vars gv) -> Json { return std::string(gv.currentDefaultMapName()); }},
+    {"currentUserMap", [](Mgr, Vars gv) -> Json { return gv.currentUserMap; }},
+    // Enums go out as their numbers, so renumbering one changes the report.
+    {"currentGameMode",
+     [](Mgr, Vars gv) -> Json { return static_cast<int32_t>(gv.currentGameMode); }},
+    {"causeLeaveGame",
+     [](Mgr, Vars gv) -> Json { return static_cast<int32_t>(gv.causeLeaveGame); }},
+};
+
+}  // namespace
+
 void CoreReport::AddStateFields(nlohmann::json& state) {
     state["timeScale"] = engine::Time::timeScale();
     const GameMgr* gm = GameMgr::instance;
@@ -28,36 +68,11 @@
     if (gm && gm->popupMgr)
         for (const PopupMgr::PopupText& t : gm->popupMgr->popupTexts()) texts.push_back(t.text);
     state["texts"] = texts;
-    // A non-null gv implies a non-null gm, which is why the code after the early return uses gm
-    // without a test.
+    // A non-null gv implies a non-null gm, which is why testing gv alone is enough below.
     const GeneralVariables* gv = gm ? gm->generalVariables.get() : nullptr;
-    if (!gv) {
-        // These keys must match the ones written below, so that the report keeps the same shape
-        // when there is no manager.
-        for (const char* key :
-             {"isPauseGame", "isLockGameplay", "CountGame", "ReportLoadAsyncDone", "screenWidth",
-              "screenHeight", "markTimeOpenGame", "markTimeLastShowInter", "isInSceneHome",
-              "isPlayingDefaultMap", "currentDefaultMap", "currentDefaultMapName", "currentUserMap",
-              "currentGameMode", "causeLeaveGame"})
-            state[key] = nullptr;
-        return;
-    }
-    state["isPauseGame"] = gv->isPauseGame;
-    state["isLockGameplay"] = gv->isLockGameplay;
-    state["CountGame"] = gm->CountGame();
-    state["ReportLoadAsyncDone"] = gm->ReportLoadAsyncDone();
-    state["screenWidth"] = gv->screenWidth;
-    state["screenHeight"] = gv->screenHeight;
-    state["markTimeOpenGame"] = gv->markTimeOpenGame;
-    state["markTimeLastShowInter"] = gv->markTimeLastShowInter;
-    state["isInSceneHome"] = gv->isInSceneHome;
-    state["isPlayingDefaultMap"] = gv->isPlayingDefaultMap;
-    state["currentDefaultMap"] = gv->currentDefaultMap;
-    state["currentDefaultMapName"] = std::string(gv->currentDefaultMapName());
-    state["currentUserMap"] = gv->currentUserMap;
-    // Enums go out as their numbers, so renumbering one changes the report.
-    state["currentGameMode"] = static_cast<int32_t>(gv->currentGameMode);
-    state["causeLeaveGame"] = static_cast<int32_t>(gv->causeLeaveGame);
+    // One loop for both cases, so the report keeps the same shape when there is no manager.
+    for (const StateField& field : STATE_FIELDS)
+        state[field.key] = gv ? field.read(*gm, *gv) : Json(nullptr);
 }
 
 std::string CoreReport::PrefsLine() {
